In a save dialog that offers several file types, picking another type has no effect on the extension given to a name typed without one. The request's default extension is always appended, so choosing the bitmap type and typing "scan" still gives "scan.jpg". When the user picks a type, a name without an extension should get that type's extension. A type that includes the default extension, or that names no single extension, such as "*.*", should keep the default. Open dialogs, saves without a default extension, and the filter texts shown should stay as they are.

RunFileDialog gives the dialog its name filters from QtNameFilters(request.filter) and then calls setDefaultSuffix once with request.defaultExtension. Nothing near that call connects the two. The suffix is therefore fixed before the user sees the dialog, while the type list is something the user can change at any time. Qt appends the default suffix to a name that has no extension of its own, so such a name always ends in the request's extension, whichever type is selected.

An example makes the effect concrete. Suppose a save request has the filter "照片(*.JPG)|*.JPG|位图(*.BMP)|*.BMP|所有文件(*.*)|*.*||" and the default extension "jpg". The user picks the second type, types "scan" and accepts. Today the result is a path ending in "scan.jpg", although the dialog says bitmap. The caller has only the path to go by, so the user's choice is lost.

The cure is to update the suffix when the user picks a type. QFileDialog emits filterSelected with the text of the chosen filter, which is exactly the moment I need. The alternative is to look at selectedNameFilter after exec returns and correct the path there. That would be too late, because the dialog handles its overwrite question before it returns. It would then have asked about "scan.jpg" while the program goes on to write "scan.BMP". Changing the suffix while the dialog is open keeps its question and its result about the same file.

To go from the chosen text to an extension, I need the patterns behind it. I could parse them back out of the parenthesis at the end of the Qt filter, but QtNameFilters already has description and patterns as separate values before it joins them. I prefer to move its loop into a helper that returns these pairs, and to let both QtNameFilters and the new code use it. That way, one piece of code decides where the filter text ends and how semicolons become spaces.

This move must not alter what QtNameFilters returns. The loop bound, the stop at an empty description and the replacement of semicolons all carry over unchanged. The choice between the bare description and the "%1 (%2)" form becomes a function for a single pair. "A(*.JPG)|*.JPG|B|*.*||" therefore still gives "A(*.JPG)" and "B (*.*)".

The extension rule needs some care. If one of the type's patterns is the default extension, compared without regard to letter case, the request's own spelling wins. In the example, going to the bitmap type and back to "*.JPG" gives "scan.jpg" again, not "scan.JPG". The same check covers a type with several patterns: with "*.BMP;*.JPG" and the default "jpg", the caller's preference holds even though "*.BMP" comes first.

Otherwise the first pattern decides. "*.BMP" gives "BMP", so the example now ends in "scan.BMP". I keep the spelling in the filter, because the caller wrote it and there is no better source for it. If the first pattern does not start with "*.", or if what follows contains "*" or "?", the type names no single extension and the default applies. Picking "所有文件(*.*)" after the bitmap type therefore returns to "jpg". Keeping "BMP" from the previous choice would make the result depend on the order of clicks.

Matching the signal's text to a pair has one trap. setNameFilters collapses whitespace in the filters it receives, so a description with a doubled space comes back from the signal with a single one. A plain comparison with the text built from the pair would then fail silently and leave the suffix alone. I compare against the simplified text instead. The list the user sees is untouched, because QtNameFilters itself does not simplify anything.

The behaviour applies only to requests whose mode is FileDialogMode::Save and whose defaultExtension is not empty. In the header an empty default extension means none, and a caller that asks for none should not get one because the user touched the type list. Open dialogs look for existing files, so a changing suffix has no purpose there. The connection lives on the dialog itself and its lambda holds copies of the pairs and the extension, so it needs nothing beyond the dialog's own lifetime.

I leave the state on opening alone. The suffix starts as request.defaultExtension, and the dialog opens on the same type as before. Selecting a type in advance would also change which files are displayed first, and that is a separate decision. A user who never touches the type list therefore gets the same path as today.

Callers can notice one thing: the returned path may now carry another extension that their own filter offers. A user could already type such an extension by hand, so the save code in ScannerDlgFiles.cpp and ScannerDlgPdf.cpp probably copes with it. It is still worth checking that any caller offering several types looks at the extension before it writes. When a ModalSeam is installed, no dialog is shown, so tests that use one are unaffected.

A test should drive the real dialog, since the seam bypasses this behaviour. With the example request it should activate the bitmap type, enter "scan" and expect a path ending in "scan.BMP". Going on to the "*.*" type, or back to the "*.JPG" type, should give "scan.jpg". Two more cases are useful: a save without a default extension, where the name stays bare, and a description with a doubled space, which guards the comparison. The existing checks on QtNameFilters already hold the shared parsing in place.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -71,12 +72,55 @@
     return Answer(box.exec());
 }
 
+// One pair of an original filter, its patterns separated by spaces as Qt takes them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const QString& originalFilter)
+{
+    // Pairs of "description|patterns", ended by an empty entry.
+    const QStringList parts = originalFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.push_back({parts[i], patterns});
+    }
+    return entries;
+}
+
 // Whether an original filter's description already shows its patterns at its end, as
 // "图像文件(*.JPG)" does for "*.JPG".
 bool ShowsItsPatterns(const QString& description, const QString& patterns)
 {
     const QString shown = QStringLiteral("(%1)").arg(patterns);
     return description.trimmed().endsWith(shown, Qt::CaseInsensitive);
+}
+
+QString QtNameFilter(const FilterEntry& entry)
+{
+    // Qt takes the patterns from the parenthesis at the end; each entry shows them once.
+    if (ShowsItsPatterns(entry.description, entry.patterns))
+        return entry.description;
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
+// The extension for a name saved as the type `entry`: `usual` when the type includes it or
+// names no single extension ("*.*"), otherwise that of the type's first pattern.
+QString SuffixFor(const FilterEntry& entry, const QString& usual)
+{
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*.%1").arg(usual), Qt::CaseInsensitive))
+        return usual;
+    if (!patterns.constFirst().startsWith(QLatin1String("*.")))
+        return usual;
+    const QString suffix = patterns.constFirst().mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return suffix.isEmpty() || wild ? usual : suffix;
 }
 
 // Shows a box on the GUI thread for `request` and answers its button. A caller on another
@@ -112,24 +156,31 @@
 
 QStringList QtNameFilters(const QString& originalFilter)
 {
-    // Pairs of "description|patterns", ended by an empty entry.
-    const QStringList parts = originalFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parenthesis at the end; each entry shows them once.
-        if (ShowsItsPatterns(parts[i], patterns))
-            filters << parts[i];
-        else
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry& entry : FilterEntries(originalFilter))
+        filters << QtNameFilter(entry);
     return filters;
 }
 
 namespace {
+
+// Makes the default extension of a save dialog follow the file type the user picks in it.
+void FollowChosenType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (request.mode != FileDialogMode::Save || request.defaultExtension.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries = FilterEntries(request.filter),
+                      usual = request.defaultExtension](const QString& chosen) {
+                         for (const FilterEntry& entry : entries) {
+                             // The dialog keeps its filters with their white space simplified.
+                             if (QtNameFilter(entry).simplified() == chosen) {
+                                 dialog.setDefaultSuffix(SuffixFor(entry, usual));
+                                 return;
+                             }
+                         }
+                     });
+}
 
 QStringList RunFileDialog(const FileDialogRequest& request)
 {
@@ -152,6 +203,7 @@
     }
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    FollowChosenType(dialog, request);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QFileInfo initial(request.initialFile);
     if (!request.initialFile.isEmpty() && initial.isAbsolute()) {
